When the show cannot open its window, the user sees only a fixed box such as "Window Creation Error.". The platform hands back a reason, but `createWindow` drops it, and the fullscreen question does not say which mode was turned down. Before each of these boxes, print one line on the terminal that says what was tried and why it failed. Keep the box texts, the answers and the return values as they are. An unlisted display mode and a refused switch should also be handled in one place, with the same question and the same clean-up.

`createWindow` passes a string called `detail` to `platform::Window::initVideo` and to both calls of `mainWindow().create`. The platform fills it with the reason for a failure, but nothing in the failure branches reads it. If video does not initialise, the user gets "Window Creation Error." and no more. If the context cannot be made, the box says "Can't Create A GL Rendering Context." and the driver's explanation is lost when the function returns.

The fullscreen question has a similar gap. It says that the requested mode is not supported, but it names no mode. It also reads the same whether the display never listed the mode or listed it and then refused the switch. Those are different problems for whoever has to fix the setup, and the code knows which one occurred at the moment it asks.

The two fullscreen cases are also handled in separate places. The first is a condition before the options are filled in, and it returns false directly when the answer is not Yes. The second follows `create` when it returns `ModeRefused`, and it calls `killWindow` before returning false. If I only added reporting, I would have to write it in both places and keep the two in step, so I want one path for both.

The reason belongs on the terminal, not in the box. The box texts are short and fixed, and the scripted ui used by the tests records messages, so a longer text could break an exact comparison. `Log::say` suits this: it writes a line of the program's own to standard error, whatever the log's threshold is, and never cuts it short. Driver messages can be long, so the lack of a length limit is useful.

Each line needs to say what was attempted as well as why it failed. I build that description from `platform::Window::Options`, because those are the values the platform receives. A plain window gives "window 800 x 600", a mode switch gives "fullscreen 800 x 600", and an offscreen run gives "offscreen 800 x 600". Fullscreen without a mode switch covers the desktop and does not use the requested size, so a size there would mislead, and I write "fullscreen on the desktop" instead. A GL ES context is mentioned too, since the choice of renderer is a likely cause of a context failure.

To join the two fullscreen cases, I make a single attempt a function of its own. It first checks whether the options need a mode switch to a mode that the display does not have. If so, it sets its own reason and returns `ModeRefused` without opening anything. Otherwise it returns whatever `create` returns. The caller then sees one error for both situations, and `useWindowedInstead` has one call site.

The check has to see the same values as before. The present condition reads `session.fullscreen` and `session.modeSwitch`, and `options` receives copies of both, along with `width` and `height`. Making the check after the options are filled in therefore gives the same decision. It still runs after `initVideo`, which matters because the display probably cannot be queried before video is up.

After a Yes, `useWindowedInstead` turns `session.fullscreen` off, and I turn `options.fullscreen` off before the second attempt. The second attempt then skips the mode check, because that check requires fullscreen, so the question cannot come from there again. The options go in by non-const reference, so the rest of `createWindow` works with the options the window was really opened with.

Take a mode switch to 800 x 600 on a display that does not list that mode, with the answer Yes. Today the question appears, the window opens, and the terminal shows nothing about the mode. With the change, the terminal first gets "tarvel: fullscreen 800 x 600: the display has no such mode". The same question follows, and the window opens as it does now.

As a second case, suppose a plain 800 x 600 window fails with `Error::Context` and the platform's reason is "no matching config". Today `killWindow` runs and the box shows "Can't Create A GL Rendering Context.", while the reason is discarded. With the change, `killWindow` still runs first, then the terminal gets "tarvel: window 800 x 600: no matching config", and then the same box appears. If the reason is empty, the line ends with "no reason given", so what was attempted is still recorded.

One string serves both attempts, so it must not carry an old reason over. If the switch is refused and the windowed attempt then fails without setting a reason, a leftover text would blame the display mode for an unrelated failure. Each attempt therefore clears the string first. A refused mode is a warning, because start-up may go on, while a failure that ends start-up is an error.

There is one small difference in clean-up. Answering No for an unlisted mode now goes through `killWindow`, as a refused switch already does. That should be harmless, because the function already runs today after a `create` that opened nothing. The order stays the same in that the closing message comes before the clean-up. The `initVideo` branch still returns without `killWindow`, because I see no reason to change it.

Callers notice nothing except the new lines. The signature of `createWindow` is unchanged, and so are the box texts and the return values. The main loop tests the result, and a GL test expects false from a fullscreen 800 x 600 start that cannot proceed. Both should get what they get today. Using `options.title` as the caption of the question gives the same text as the `title` argument it was copied from.

A test should install a log that collects terminal entries and a ui with queued answers. With `simulateUnswitchableModes` on and the answer No, it should see one question, the closing message, a false result and a warning that contains "fullscreen 800 x 600". With the answer Yes, it should see the warning once, `session.fullscreen` false and an open window. The box texts should be compared exactly in both cases, because they must not change.

@@ -16,8 +16,27 @@
 
 Letterbox letterbox(Letterbox::kDesignWidth, Letterbox::kDesignHeight);
 
+// A line on the terminal for a step of start-up that failed: what was tried and the
+// platform's reason. The boxes say neither.
+void sayFailed(LogLevel level, const std::string& attempt, const std::string& reason) {
+    const std::string why = reason.empty() ? "no reason given" : reason;
+    logWindow->say(level, LogModule::Shell, "tarvel: %s: %s", attempt.c_str(), why.c_str());
+}
+
 void errorBox(const char* text) {
     platform::ui().messageBox(text, "ERROR", platform::Buttons::Ok, platform::Icon::Exclamation);
+}
+
+// The window the options ask for, in a few words. Desktop fullscreen has the desktop's size.
+std::string attemptText(const platform::Window::Options& options) {
+    const std::string size = std::to_string(options.width) + " x " + std::to_string(options.height);
+    std::string text = "window " + size;
+    if (options.offscreen) {
+        text = "offscreen " + size;
+    } else if (options.fullscreen) {
+        text = options.modeSwitch ? "fullscreen " + size : "fullscreen on the desktop";
+    }
+    return options.gles ? text + ", OpenGL ES" : text;
 }
 
 const char* creationErrorText(platform::Window::Error error) {
@@ -31,18 +50,55 @@
     }
 }
 
-// Yes: fullscreen is off and start-up goes on in a window. No: the closing message.
-bool useWindowedInstead(Session& session, const char* title) {
+// Yes: fullscreen is off and start-up goes on in a window. No: the closing message. Which
+// mode was refused, and why, is said on the terminal first.
+bool useWindowedInstead(Session& session, const platform::Window::Options& options,
+                        const std::string& reason) {
+    sayFailed(LogLevel::Warning, attemptText(options), reason);
     auto answer = platform::ui().messageBox(
         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
         "Mode Instead?",
-        title, platform::Buttons::YesNo, platform::Icon::Exclamation);
+        options.title, platform::Buttons::YesNo, platform::Icon::Exclamation);
     if (answer != platform::Answer::Yes) {
         platform::ui().messageBox("Program Will Now Close.", "ERROR", platform::Buttons::Ok,
                                   platform::Icon::Stop);
         return false;
     }
     session.fullscreen = false;
+    return true;
+}
+
+// One attempt at the window, with the reason when it fails. A mode the display does not
+// have is refused before anything is opened.
+platform::Window::Error tryWindow(const platform::Window::Options& options, std::string& reason) {
+    reason.clear();
+    if (options.fullscreen && options.modeSwitch &&
+        !platform::Window::displayModeAvailable(options.width, options.height)) {
+        reason = "the display has no such mode";
+        return platform::Window::Error::ModeRefused;
+    }
+    return mainWindow().create(options, reason);
+}
+
+// Opens the window, without fullscreen when its mode is refused and the user agrees; the
+// options then say so. False when start-up ends here: the user is told, all is freed.
+bool openWindow(Session& session, platform::Window::Options& options) {
+    std::string reason;
+    auto error = tryWindow(options, reason);
+    if (error == platform::Window::Error::ModeRefused) {
+        if (!useWindowedInstead(session, options, reason)) {
+            killWindow(session);
+            return false;
+        }
+        options.fullscreen = false;
+        error = tryWindow(options, reason);
+    }
+    if (error != platform::Window::Error::None) {
+        killWindow(session);
+        sayFailed(LogLevel::Error, attemptText(options), reason);
+        errorBox(creationErrorText(error));
+        return false;
+    }
     return true;
 }
 
@@ -71,12 +127,8 @@
     session.fullscreen = fullscreenFlag;
     std::string detail;
     if (!platform::Window::initVideo(offscreenRequested(), detail)) {
-        errorBox("Window Creation Error.");
-        return false;
-    }
-    if (session.fullscreen && session.modeSwitch &&
-        !platform::Window::displayModeAvailable(width, height) &&
-        !useWindowedInstead(session, title)) {
+        sayFailed(LogLevel::Error, "video", detail);
+        errorBox(creationErrorText(platform::Window::Error::NoVideo));
         return false;
     }
     platform::Window::Options options;
@@ -91,19 +143,7 @@
     // Off the screen the picture is multisampled in a framebuffer object of its own.
     options.samples = options.offscreen ? 0 : pictureSamplesRequested();
     options.samplesInSoftware = pictureSamplesWereChosen();
-    auto error = mainWindow().create(options, detail);
-    // The mode was listed but the switch itself failed: the same question.
-    if (error == platform::Window::Error::ModeRefused) {
-        if (!useWindowedInstead(session, title)) {
-            killWindow(session);
-            return false;
-        }
-        options.fullscreen = false;
-        error = mainWindow().create(options, detail);
-    }
-    if (error != platform::Window::Error::None) {
-        killWindow(session);
-        errorBox(creationErrorText(error));
+    if (!openWindow(session, options)) {
         return false;
     }
     if (options.gles) {
